The parameter list shows slot, class and access exactly as the description file spells them, but the editor does not always take them that way. A slot of 5000 is held to 4096, "12a" becomes 0, a class of "Enum" counts as not set, and an unknown access counts as read/write. Nothing in the list hints at this, so typing mistakes in a file are easy to miss. Such cells should appear in italics, with a tooltip saying what the editor takes instead. The mark should go once the row gets a good value. Empty cells stay plain, and cell texts and row order stay unchanged.

The rows of the parameter list get their cells in two places. `fill` creates a `paramLVI` for each `RowCells` of a load and copies every text with `setText`, and `writeCells` copies the attributes of a `QDomElement` into a row that exists already. Both copy the text and nothing else, so a cell always shows the raw attribute and never says whether the editor agrees with it.

The editor's own reading is looser than the raw text. According to `description.h`, `decimalValue` gives 0 for a text that is not a decimal integer, and `slotOf` holds the slot to 0..4096. `classIndex` compares exactly and gives 0, shown as "[Not Set]", for anything it does not know, while `accessIndex` gives 0, meaning read/write, for anything but the two restricted kinds. Each of these rules silently replaces a misspelt value with a default.

That gap is what I want to make visible. The list is the one place where all parameters of a type stand side by side, so it is the natural place to notice that one of them is spelt wrongly. The texts themselves must stay as they are, because they show what the file holds and because the rows are sorted on them.

I therefore want a mark beside the text rather than a different text. An italic font together with a tooltip does this: the font catches the eye, and the tooltip gives the reason and the value the editor takes. Replacing "5000" by "4096" in the cell would hide the mistake instead of showing it, and it would also change where the row sorts. A colour would be the other obvious mark, but it has to stay readable on both the selected and the unselected background, and italics avoid that question.

The decision belongs in a few local functions in the unnamed namespace. `cellNote` takes a column and a text and returns the tooltip, or an empty string when the text is taken as it stands. `markCells` applies that answer to the slot, class and access cells of a row. Since neither function needs anything from `ParamRows`, the class declaration can stay as it is, and both writers of cells can call `markCells` straight after their `setText` loop.

For the class and the access I rely on the functions the editor already uses instead of keeping a second list of accepted words. A non-empty class is marked when `classIndex` returns `kNotSet`. A non-empty access is marked when `accessIndex` returns 0 and the text differs from `accessText(0)`, which is "readwrite". That second condition is necessary because index 0 covers both the proper spelling and every unknown one.

The slot needs more care, because `decimalValue` returns 0 both for a real zero and for a text that is no number. I first compare the value with its clamped form, which catches everything outside 0 to 4096, including a number so large that `decimalValue` already holds it to the int range. Only when the value is 0 does it matter whether the text really says zero, and `toInt` on the trimmed text answers that through its `ok` argument.

Take a row with slot "5000", class "Enum" and access "readonly". Today its cells read "5000", "Enum" and "readonly" in the ordinary font, with no tooltip. With the marks, the slot gives a value of 5000 and a held value of 4096, so the cell turns italic and its tooltip reads "Outside the slots 0 to 4096: the editor takes it as 4096." The class gives `kNotSet` for a non-empty text and is marked as well, while the access gives index 1 and stays plain.

A slot of "12a" shows the other branch. `decimalValue` gives 0, which lies within the range, so the clamp finds nothing wrong. `toInt` then fails on "12a", and the tooltip says that the text is not a number and is taken as 0. By contrast, a slot of "0" passes `toInt` with the result 0 and gets no mark. A slot of " 7" is also left alone: `decimalValue` allows blanks around the number and gives 7, so the editor loses nothing.

Empty cells are deliberately left plain. `RowCells` holds an empty text for an absent attribute, and leaving out the class or the access is an ordinary way to ask for the default. An italic empty cell would look no different anyway, and a tooltip on it would only be noise. The name and style cells are not judged either, since `description.h` states no set of accepted values for them.

Marks also have to disappear. `writeCells` runs on rows that may have held other values before, so `markCells` cannot only add marks. It compares the new note with the tooltip the cell has now and does nothing when they are equal. When they differ, it sets the tooltip and either sets the italic font or clears the font role with an empty `QVariant`. A null string and an empty string compare equal in Qt, so a fresh row with good values gets no extra item data at all, which keeps a large load cheap.

The font object needs a word too. `QTreeWidgetItem::font` on a cell without a font gives the application's default, not the list's font, so building on it could suggest a family or size nobody chose. A new `QFont` with only its italic property set is resolved by the item delegate against the view's font, so the cell keeps the list's own family and size. One side effect remains: a mark that changes on a row in the list makes the widget announce a changed item, just as a changed text already does. A slot on that signal, if there is one, should probably not mind, but it is worth checking.

The column numbers 1, 2 and 4 depend on the order of `kRowAttributes`, which is defined elsewhere. If someone reordered that array, the slot rule could quietly be applied to the class cell. Three `static_assert`s that compare the array's names with "slot", "class" and "access" through `std::string_view` turn that mistake into a build error. The limit of 4096 gets a name of its own with a comment pointing to `slotOf`, because the header gives it only in prose.

Tests should cover both ways in. A fill with slots "5000", "-1", "12a", "0", "4096" and an empty one should mark exactly the first three, with 4096, 0 and 0 as the values taken. Classes "Enum" and "enum" and accesses "rw" and "readwrite" should each give one marked and one plain cell. A second call of `writeCells` with good values on a marked row should leave an empty tooltip and no font. It is also worth checking that the texts are still the raw attributes, since the whole point is to show the file as it is.

@@ -5,21 +5,105 @@
  * (placeOf) or a single stable sort, using naturalCompare just as paramLVI does. m_rowOfName is
  * updated wherever a row's name cell changes or a row is deleted. The selection helpers build
  * their answer from the selection's ranges and fall back to querying each row when a range is not
- * a whole top-level row.
+ * a whole top-level row. Wherever cells are written, markCells sets those in italics whose text
+ * the editor takes as another value, and says in their tooltip which one.
  */
 #include "paramrows.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace typeforge {
 
 namespace {
+
+// The cells whose texts the editor may take as another value, by their place in kRowAttributes.
+constexpr int kSlotCell = 1;
+constexpr int kClassCell = 2;
+constexpr int kAccessCell = 4;
+static_assert(std::string_view(kRowAttributes[kSlotCell]) == "slot");
+static_assert(std::string_view(kRowAttributes[kClassCell]) == "class");
+static_assert(std::string_view(kRowAttributes[kAccessCell]) == "access");
+
+// The highest slot the editor holds (see slotOf); the lowest is 0.
+constexpr int kMaxSlot = 4096;
+
+// The note for a slot text that the editor takes as another value; empty when it takes the text
+// as it stands.
+QString slotNote(const QString &text)
+{
+    const int value = decimalValue(text);
+    const int held = std::clamp(value, 0, kMaxSlot);
+    if (held != value)
+        return QCoreApplication::translate(
+                   "ParamRows", "Outside the slots 0 to %1: the editor takes it as %2.")
+            .arg(kMaxSlot)
+            .arg(held);
+    // decimalValue gives 0 for a zero and for a text that is no number alike; only the first is
+    // taken as it stands.
+    bool isNumber = false;
+    const bool isZero = text.trimmed().toInt(&isNumber) == 0 && isNumber;
+    if (value == 0 && !isZero)
+        return QCoreApplication::translate("ParamRows",
+                                           "Not a number: the editor takes it as 0.");
+    return QString();
+}
+
+// The same for the text of any cell. An empty cell (an absent attribute) has no note: leaving an
+// attribute out is the usual way to ask for its default.
+QString cellNote(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (column) {
+    case kSlotCell:
+        return slotNote(text);
+    case kClassCell:
+        if (classIndex(text) == kNotSet)
+            return QCoreApplication::translate(
+                "ParamRows", "Not a known class: the editor takes it as [Not Set].");
+        break;
+    case kAccessCell:
+        // Index 0 stands for "readwrite" and for every unknown text.
+        if (accessIndex(text) == 0 && text != accessText(0))
+            return QCoreApplication::translate("ParamRows",
+                                               "Not a known access: the editor takes it as %1.")
+                .arg(accessText(0));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Marks the cells of row that have a note (italics, the note as tooltip) and takes the mark off
+// those that no longer have one. The texts, and so the row's place, stay as they are.
+void markCells(QTreeWidgetItem *row)
+{
+    for (const int column : {kSlotCell, kClassCell, kAccessCell}) {
+        const QString note = cellNote(column, row->text(column));
+        // Most cells never have a note; they get no item data for it.
+        if (row->toolTip(column) == note)
+            continue;
+        row->setToolTip(column, note);
+        if (note.isEmpty()) {
+            row->setData(column, Qt::FontRole, QVariant());
+        } else {
+            // Only the italics are set, so the rest comes from the list's font.
+            QFont italic;
+            italic.setItalic(true);
+            row->setFont(column, italic);
+        }
+    }
+}
 
 // Whether a goes before b in the order the list's header shows (column,
 // direction); column is a valid column.
@@ -59,6 +143,7 @@
         auto *row = new paramLVI;
         for (size_t i = 0; i < c.size(); ++i)
             row->setText(int(i), c[i]);
+        markCells(row);
         // c[0] is the name cell. For a repeated name, QHash::insert replaces the entry, so the
         // last row with that name is the one found.
         m_rowOfName.insert(c[0], row);
@@ -101,6 +186,8 @@
     // Cell c takes attribute kRowAttributes[c]; a missing attribute gives an empty cell.
     for (size_t c = 0; c < kRowAttributes.size(); ++c)
         row->setText(int(c), element.attribute(QLatin1String(kRowAttributes[c])));
+    // The row may carry marks of the texts it had before.
+    markCells(row);
 }
 
 paramLVI *ParamRows::insertNew(const QDomElement &element)
